The comment at the top of the network service fuzz target says that the handlers connect back only to a sender's own address, but nothing in the target checks this. The transport double accepts any host, so a connection to the wrong address would go unnoticed. The double also accepts every connection attempt once started, so the tester never meets a peer that refuses one. Fuzz runs should stop when a service connects anywhere but to the sender of the packet being handled, or more than once per packet. Some inputs should make the tester's connect-back be refused.

The opening comment promises that the handlers connect back only to a sender's own address and keep their caps. The caps are checked: after a tester packet, the target requires PendingCount() to be at most 3 and at most kMaximumPending. The address half has no check behind it. servicePeer is a plain TransportDouble, whose Connect returns true whenever the peer is active and the host is not null, and it keeps neither the host nor the port. The handler's return value is discarded too, so a connection to a stranger leaves no trace.

The second gap comes from the same method. Since servicePeer is started before the services are constructed, a tester that asks it to connect to any non-null host always hears that the attempt has begun. A real transport can refuse to begin an attempt, and the tester probably has a branch for that. No input can reach such a branch today, whatever bytes it holds.

I want the check to sit where the connection is requested, because only that place knows the host. TransportDouble::Connect is a virtual override in a class that can be derived from, so a small ServicePeer in this file's unnamed namespace can override it. Putting the check into TransportDouble itself would be wrong: the connection-test client and other managers use that double as well, and they legitimately connect to addresses that are no packet's sender.

ServicePeer has to know whose packet is being handled, so BeginPacket stores the sender and resets the connect count. All three services share the one servicePeer, so the call is needed before the proxy's and the facilitator's handlers as well as before the tester's. Otherwise a connection from one of those two would be compared with an earlier packet's sender. Neither of them is documented as connecting to anyone, so the rule costs them nothing and makes the opening comment hold for every handler.

The comparison uses only the address part. The tester's request names the port that the game's peer listens on, so that port may differ from the one the request came from. Comparing whole SystemAddress values would therefore trap on correct behaviour. I build a SystemAddress from the host text and compare binaryAddress, which avoids depending on how the text was formatted. That constructor does no name lookup and gives address 0 for text it cannot parse, so a host name or garbage does not match a requester with an ordinary address.

Connect also requires that it is called once at most per packet. The tester's header allows at most one attempt per requester, and one packet has one requester, so a second call would break that rule. In the tester's branch I also compare PendingCount() before and after the handler: if the peer was never asked to connect, the count must not have grown. A pending entry stands for a connect-back target, so a new entry without a Connect call would be an attempt that does not exist.

For the refusal I need something in the input to select it, and the control byte already has a spare encoding. The expression ((control >> 1) & 3) % 3 turns four values into three requesters, so 3 picks the same requester as 0. In the tester's branch I give the value 3 a second meaning: still the first requester, but with a peer that refuses. This needs no new flag, and the input format stays as it is. Taking one of the named routing bits instead would depend on how those bits overlap, which would first have to be checked.

Take a control byte that routes to the tester with both requester bits set, followed by a valid connect-back request. Today 3 % 3 is 0, so the packet comes from kRequesters[0] and Connect returns true, exactly as with both bits clear. With ServicePeer the sender is the same, but BeginPacket gets true and Connect returns false, after its address check has passed. With the bits clear, Connect still returns true.

Now suppose the tester handled a request from kRequesters[1] but passed the address of another machine to Connect. Today Connect returns true, the pending count can stay within its limits, and the run ends normally. Under the new check the two binaryAddress values differ, Require fails, and the process traps inside Connect. The stack then leads straight to the handler that made the call, which is more useful than a flag examined afterwards.

The existing limits on the pending count stay in place and also run after a refusal. I do not require a particular answer to a refused attempt, because the header promises 254 for a failed attempt without saying whether a refused start counts as one. Worth pinning down with seeds are an accepted connect-back, a refused one, and a refused one followed by another request from the same sender. Existing seeds that use the value 3 will now take the refusal path, so it still has to be checked that the accepted path keeps a seed of its own.

@@ -1,7 +1,8 @@
 // Requests to our connection tester's, NAT facilitator's and relay proxy's handlers, the
 // tester's answers to the connection-test client and the facilitator's to the
 // punch-through plug-in: the handlers connect back only to a sender's own
-// address and keep their caps; the client's status stays one of its values;
+// address, at most once per packet, and keep their caps, also when the peer
+// refuses the tester's connection; the client's status stays one of its values;
 // the plug-in passes on no result it did not make itself.
 
 #include "Platform/RakNet/MessageIdentifiers.h"
@@ -42,6 +43,42 @@
     packet.bitSize = static_cast<BitSize_t>(length * 8);
     return packet;
 }
+
+// The peer the three services share. It knows whose packet is being handled:
+// a handler may connect to that sender's own address alone, and at most once
+// per packet. It can also refuse the connection, as a transport does that
+// cannot begin the attempt; a started double by itself begins every one.
+class ServicePeer : public TransportDouble
+{
+public:
+    // Comes before every packet a service handles.
+    void BeginPacket(const SystemAddress& sender, bool refuseConnect = false)
+    {
+        m_Sender = sender;
+        m_RefuseConnect = refuseConnect;
+        m_ConnectCalls = 0;
+    }
+    // Since the last BeginPacket, refused ones included.
+    int ConnectCalls() const { return m_ConnectCalls; }
+
+    bool Connect(const char* host, unsigned short port, const char* password, int passwordLength, unsigned socketIndex,
+                 unsigned attempts, unsigned attemptInterval, RakNetTime timeout) override
+    {
+        ++m_ConnectCalls;
+        Require(m_ConnectCalls == 1);
+        // The request may name any port, but the address must be the sender's.
+        Require(host != nullptr && SystemAddress(host, port).binaryAddress == m_Sender.binaryAddress);
+        if (m_RefuseConnect)
+            return false;
+        return TransportDouble::Connect(host, port, password, passwordLength, socketIndex, attempts, attemptInterval,
+                                        timeout);
+    }
+
+private:
+    SystemAddress m_Sender;
+    bool m_RefuseConnect = false;
+    int m_ConnectCalls = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +91,7 @@
     SetIpAddressTableForTests(&kPublic);
     s_Now = 1000;
 
-    TransportDouble servicePeer;
+    ServicePeer servicePeer;
     servicePeer.Startup(8, 1, nullptr, 0, 0);
     ConnectionTesterService service(servicePeer);
     ConnectionTester client(kTesterAddress);
@@ -94,6 +131,7 @@
         else if ((control & kToFacilitator) && (control & kToProxy))
         {
             Packet packet = PacketOf(bytes, length, kRequesters[((control >> 1) & 3) % 3]);
+            servicePeer.BeginPacket(packet.systemAddress);
             (void)proxy.HandlePacket(packet);
             // Whoever left took its relays and its port along.
             Require(proxy.RegistrationCount() <= 2 && proxy.RegistrationCount() <= proxy.ConnectedCount());
@@ -102,6 +140,7 @@
         else if (control & kToFacilitator)
         {
             Packet packet = PacketOf(bytes, length, kRequesters[((control >> 1) & 3) % 3]);
+            servicePeer.BeginPacket(packet.systemAddress);
             (void)facilitator.HandlePacket(packet, static_cast<double>(s_Now));
             Require(facilitator.PeerCount() <= 3 && facilitator.PendingCount() <= NatFacilitatorService::kMaximumPending);
             s_Now += 1;
@@ -117,8 +156,16 @@
         }
         else
         {
-            Packet packet = PacketOf(bytes, length, kRequesters[((control >> 1) & 3) % 3]);
+            // Choice 3 is the first requester again, this time with a peer
+            // that refuses to connect back.
+            const int choice = (control >> 1) & 3;
+            Packet packet = PacketOf(bytes, length, kRequesters[choice % 3]);
+            const size_t pendingBefore = service.PendingCount();
+            servicePeer.BeginPacket(packet.systemAddress, choice == 3);
             (void)service.HandlePacket(packet);
+            // No attempt is pending that the peer was never asked for.
+            if (servicePeer.ConnectCalls() == 0)
+                Require(service.PendingCount() <= pendingBefore);
             Require(service.PendingCount() <= 3 && service.PendingCount() <= ConnectionTesterService::kMaximumPending);
         }
     }
